The frame section files (wtenp, wcisp, wprinp, wposp) get their header only at step 1. If one of these writers is first called for a frame element at a later output step, its file starts directly with a list. It then has no counts line, nodes or triangles, so the viewer has no mesh to draw. Such a file should begin with the same kind of header, followed by that step's lists. The announced list count should cover that step and the rest of the load stage, not the output steps already passed. Files started at step 1 must stay exactly as they are.

At present write_section_file writes the counts, node lines and triangles only under p == 1, in a file opened with mode "w". After that it opens the same name with mode "a", returns if the step is neither step 1 nor an output step, and appends the lists. Nothing on the append path asks whether the file already has a header.

That works when the caller runs the writer for the element at step 1. But the element comes from the caller, through the current iel, and nothing in the solution loop calls these routines, so a caller may well turn to an element only once it becomes interesting. In that case mode "a" creates a file whose first content is the title of a list. The viewer layout puts the counts, nodes and elements before any list, so the stresses or displacements in that file have no mesh to belong to.

The need is therefore for a header at the first write to a file, whichever output step that happens at. The content is already there: node_position gives the reference position and displacement of each section node, and incsec gives the triangles. Neither depends on the step being 1. Only the condition on p ties the header to step 1.

I considered making the condition depend only on whether the file is empty, and dropping p == 1. That would be wrong at step 1, because a file left over from an earlier run has content, and today step 1 replaces it by opening with "w". So step 1 keeps its own branch and always writes the file anew, and the emptiness test applies only to later steps.

Remembering in memory which elements already have a file would be the other option. It would need state that the context does not hold, and the memory would know nothing of a file that was deleted or written by another process. The size on disk answers the question directly. Each call closes its file before it returns normally, so the size seen by the next call is complete.

For the size I use std::filesystem::file_size with an error_code. A missing file gives an error, which I count as empty, and an existing file of zero bytes is empty too. The second case is real: a call on a step without output opens the file with "a" and closes it again, which leaves an empty file behind. A test for existence alone would take that file for one with a header. By the time I ask for the size, open_file has already succeeded in opening the name, so a path that cannot be written has already stopped the run with its own message.

The header body moves into a helper that takes the viewer::Writer, the element and the section type, so step 1 and a late start share one layout. It keeps m.i as the node counter, because step 1 leaves it at nn + 1 today and other code may read it. The consequence is that a late start now leaves m.i there as well, which I consider consistent with step 1. The displacements in the node lines are those of the step at which the header is written, as they already are at step 1.

The list count needs some thought. At step 1 it is announced_lists(c.drv.npt, m.nprint, 3), the count for the whole load stage, and that must not change. With npt = 100 and nprint = 10 it gives 30. If I used the same expression for a file started at step 50, it would also announce 30, although the lists of steps 1 to 40 will never be in that file.

For a late start I count three lists for the present step, plus the lists of the steps that the stage has left, npt minus ipasso. I use ipasso and not passo because npt belongs to the stage in progress while passo runs over the whole analysis. With npt = 100, nprint = 10 and both counters at 50, the count is 3 + (50 / 10) * 3 = 18, which matches output at steps 50, 60, 70, 80, 90 and 100. In a second stage with npt = 40, passo = 120 and ipasso = 20, it is 3 + (20 / 10) * 3 = 9, for steps 120, 130 and 140.

Going through announced_lists keeps its existing conventions. A negative interval still counts by its magnitude, so such a file announces fewer lists than it receives, just as one started at step 1 does. An interval of 0 divides nothing. I clamp the remaining steps at zero, so that a caller that drives the writer with a passo but an inconsistent ipasso cannot produce a negative count; the present step's three lists are still announced.

The order of the capacity checks matters as well. Today the two checks on npga come just before the stress lists. If they stayed there, a late start with too many points per triangle would write the header and then stop, leaving a file with a mesh and no list. I move both checks ahead of the late header, still only for the stress writers and still after the return for steps without output. At step 1 the header is already written when they run, so that case behaves as before, and the texts and limits do not change.

Take wtenp called for element 7 for the first time at step 50, under the settings above. Under the present code, "ten_norm_elem_         7" starts with the "sx" list of step 50. With the change it starts with the counts line, whose third number is 18, then the node lines and triangles, then "sx", "sy" and "sz" of step 50. At step 60 the file has content, so only the three lists of that step are appended. If the first call is at step 1, the third number is 30, and later calls append lists exactly as they do now.

A non-empty file is never given a second header, whatever it holds. So a file left by an earlier run, reached for the first time at a later step, still has the new lists appended to it, as happens today. I leave that alone, because deciding whose file it is would mean parsing its counts line, and a wrong guess would either overwrite results or put a second header in the middle of the lists.

A test should call a stress writer and wposp first at a later output step in a clean directory, and check that the counts line comes before the first list, with 18 for the numbers above. It should then call at the next output step and check that there is still only one header. A call on a step without output followed by one on an output step would pin the empty-file case. An excessive npga at a late start should stop the run with nothing written to the file. The golden comparisons for files started at step 1 should need no change, since that path writes the same values in the same order.

@@ -1,10 +1,14 @@
 // Per-element frame section files: the section mesh of one frame element placed at its first
 // axial slot, in the viewer layout, with three lists per output step (section stresses averaged
 // at the section nodes, or the displacements of the section nodes). One file per writer and
-// element; the header is written at step 1 on a new file, the lists are appended.
+// element; the header is written at step 1 on a new file, the lists are appended. A file that
+// receives its first lists at a later output step (its writer was not called for the element at
+// step 1) gets its header then, ahead of those lists.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/fmtwrite.hpp"
 #include "common/viewer.hpp"
@@ -20,7 +24,17 @@
 using Stress = fort::Arr4<double> frameel::FrameElementState::*;
 using framesec::FrameSectionState;
 
-// The file opened for one call: written anew (header) or appended to (lists).
+// Whether a section file has no content yet: it does not exist, or a call on a step without output
+// left it empty. Every call closes its file, so the size on disk tells.
+bool file_is_empty(Ctx& c, const std::string& name) {
+    const std::string path = c.io.path(name);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec || size == 0;
+}
+
+// The file opened for one call: written anew (header of step 1) or appended to (lists, after the
+// header when the file starts at a later step).
 fort::OutFile open_file(Ctx& c, const std::string& name, const char* mode) {
     const std::string path = c.io.path(name);
     std::FILE* f = std::fopen(path.c_str(), mode);
@@ -67,7 +81,41 @@
     Stress s;
 };
 
+// The list count that the counts line of a file started at the current step announces. At step 1
+// it is the count of the load stage. A file started at a later output step announces the three
+// lists of that step and those of the steps that the stage has left, not the lists of the output
+// steps before it.
+long lists_to_announce(const Ctx& c) {
+    const int per_step = 3;
+    const long interval = c.mdl.nprint;
+    if (c.drv.passo == 1) return output::announced_lists(c.drv.npt, interval, per_step);
+    const long steps_left = std::max(0L, static_cast<long>(c.drv.npt) - c.drv.ipasso);
+    return per_step + output::announced_lists(steps_left, interval, per_step);
+}
+
+// The header of the file of element e, whose section type is t: the counts line, the section
+// nodes with their displacements at the current step, and the triangles of the section mesh.
+// Leaves i one past the last section node.
+void write_header(Ctx& c, viewer::Writer& w, int e, int t) {
+    auto& m = c.mdl;
+    const auto& f = c.fcs;
+    const int nn = f.nnosec(t), nt = f.nelsec(t);
+    double r[3], d[3];
+    w.begin(nn, nt, lists_to_announce(c));
+    for (m.i = 1; m.i <= nn; ++m.i) {
+        node_position(c, e, m.i, r, d);
+        w.node(r[0], r[1], r[2], d[0], d[1], d[2]);
+    }
+    w.begin_elements();
+    int nodes[10];
+    for (int j = 1; j <= nt; ++j) {
+        for (int k = 1; k <= 10; ++k) nodes[k - 1] = f.incsec(t, j, k);
+        w.element(viewer::triangle10, 3, nodes);
+    }
+}
+
 // One call of a section writer; stress lists when `lists` is given, displacement lists otherwise.
+// The header goes into a new file at step 1, and at a later output step into a file still empty.
 void write_section_file(Ctx& c, const char* routine, const char* stem, const StressList* lists) {
     auto& pw = c.pw();
     auto& m = c.mdl;
@@ -85,17 +133,7 @@
     if (p == 1) {
         fort::OutFile out = open_file(c, name, "w");
         viewer::Writer w(out, viewer::wide);
-        w.begin(nn, nt, output::announced_lists(c.drv.npt, m.nprint, 3));
-        for (m.i = 1; m.i <= nn; ++m.i) {
-            node_position(c, e, m.i, r, d);
-            w.node(r[0], r[1], r[2], d[0], d[1], d[2]);
-        }
-        w.begin_elements();
-        int nodes[10];
-        for (int j = 1; j <= nt; ++j) {
-            for (int k = 1; k <= 10; ++k) nodes[k - 1] = f.incsec(t, j, k);
-            w.element(viewer::triangle10, 3, nodes);
-        }
+        write_header(c, w, e, t);
         out.close();
     }
 
@@ -104,7 +142,14 @@
         out.close();
         return;
     }
+    // Checked ahead of a late header, so that a stop leaves no file with a mesh and no list.
+    if (lists) {
+        detail::check_capacity(routine, "points per section triangle", m.npga, c.frm.sigp11.extent(4));
+        detail::check_capacity(routine, "points per section triangle", m.npga, 10);
+    }
     viewer::Writer w(out, viewer::wide);
+    // The file starts at this step: the viewer needs the mesh before the first list.
+    if (p != 1 && file_is_empty(c, name)) write_header(c, w, e, t);
     if (!lists) {
         const char* titles[3] = {"dx", "dy", "dz"};
         for (int l = 0; l < 3; ++l) {
@@ -118,8 +163,6 @@
         return;
     }
     const int npga = m.npga;
-    detail::check_capacity(routine, "points per section triangle", npga, c.frm.sigp11.extent(4));
-    detail::check_capacity(routine, "points per section triangle", npga, 10);
     for (int l = 0; l < 3; ++l) {
         const auto& s = c.frm.*(lists[l].s);
         c.ext.trisec.fill(0.0);
